The statement wrapper spells out the same small pieces of logic more than once. Failed prepares, failed binds and failed steps each assemble a DatabaseError from the connection's message and extended code by hand, and they disagree on whether the statement is released before or after that error state is read. The two optional column getters also repeat the same NULL test. Please have each of these rules stated once, with the error always read before the statement is released. This is a cleanup: callers should get the same values, messages and codes as today.

The same error is built in three places here. The constructor, check and step all combine sqlite3_errmsg with sqlite3_extended_errcode and hand both to DatabaseError. If the project later wants a different message or code in that exception, all three have to be found and changed together, and one that is missed would report failures differently from the others.

The copies also differ in order. step reads the message and code first and resets afterwards, and its comment explains that later calls on the connection may replace the error state. The constructor does the reverse: it calls sqlite3_finalize on the handle and only then asks the connection what went wrong. That is harmless today, because SQLite leaves the handle null when a prepare fails and finalizing null does nothing, as the comment there says. Still, a reader has to work that out, and the two functions appear to follow opposite rules.

I want one file-local function, lastError, that takes the connection and returns a DatabaseError by value. Returning the exception rather than throwing it is what makes it fit all three callers. check can throw the result at once, while the constructor and step need to hold it, release the statement and then throw. Calling check from step would not work, since it throws before the reset can happen. A new private member would need a declaration in the header, and nothing about this needs access to the class, so an unnamed namespace is enough.

The second repetition is in optIntAt and optTextAt. Both test isNull, return std::nullopt if it is true, and otherwise call the plain getter. The order matters, because reading a column as another type can convert it and leave its reported type undefined. I put that sequence into a small template, readOptional, which takes the statement, the column and a pointer to the getter. The value type follows from the getter, so neither caller has to spell it out. A macro or a lambda at each call would be noisier, and building the optional from intAt first and testing for NULL afterwards would break the ordering rule.

Two inputs show that results stay put. Suppose an insert breaks a UNIQUE constraint. Today step copies the message and the extended code 2067, resets, and throws DatabaseError with both. With lastError the exception object itself is created before the reset, carrying the same message and 2067, and is thrown after it. For a column holding the integer 7, optIntAt gives an optional containing 7 both before and after; for SQL NULL it gives std::nullopt both times, not 0.

Holding a DatabaseError across the release is safe. It owns its message text and its code, so neither sqlite3_reset nor sqlite3_finalize can alter them. Throwing a const local copies it, and the thrown type is still DatabaseError, so existing handlers match as before. An empty string in a text column is not NULL, so optTextAt still returns an engaged optional with an empty QString. Callers depend on that distinction being stable: the outbox store reads a label with optTextAt and falls back through value_or, and the column value code assigns from both optional getters.

Nothing outside this file has to change, because the member signatures are the same and both helpers have internal linkage. The finalize comment in the constructor and the comment in step about copying before the reset both remain accurate. The comment on lastError states the ordering rule for any later caller.

Tests should pin behaviour rather than the helpers. A malformed SQL string should throw from the constructor with a non-empty message and code 1. Binding to an index beyond the statement's parameters should throw with code 25. A constraint violation should throw from step with its extended code, and the same statement should run successfully after reset with valid values. For the getters, I would check NULL, 0 and 7 through optIntAt, and NULL and an empty string through optTextAt. Whether existing tests already cover some of these still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace brinka {
 
+namespace {
+
+// The connection's current error, ready to throw. Take it before the failed statement is reset or
+// finalized, because later calls on the connection may replace the error state.
+DatabaseError lastError(sqlite3* db) {
+    return DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
+
+// Reads a column through the given getter, or gives nullopt for SQL NULL. The null test comes
+// first, since the getter may convert the value and leave its reported type undefined.
+template <typename T>
+std::optional<T> readOptional(const SqliteStatement& statement, int column,
+                              T (SqliteStatement::*getter)(int) const) {
+    if (statement.isNull(column))
+        return std::nullopt;
+    return (statement.*getter)(column);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db) {
     const QByteArray text = sql.toUtf8();
     const int rc =
@@ -19,9 +39,9 @@
     // A constructor that throws gets no destructor call, so the handle is finalized here;
     // finalizing a null handle does nothing.
     if (rc != SQLITE_OK) {
+        const DatabaseError error = lastError(m_db);
         sqlite3_finalize(m_statement);
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)),
-                            sqlite3_extended_errcode(m_db));
+        throw error;
     }
 }
 
@@ -39,8 +59,7 @@
 
 void SqliteStatement::check(int rc) const {
     if (rc != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)),
-                            sqlite3_extended_errcode(m_db));
+        throw lastError(m_db);
 }
 
 void SqliteStatement::bind(int index, const SqliteValue& value) {
@@ -87,10 +106,9 @@
         return false;
     }
     // Copied before the reset, because later calls on the connection may replace its error state.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    const int code = sqlite3_extended_errcode(m_db);
+    const DatabaseError error = lastError(m_db);
     sqlite3_reset(m_statement);
-    throw DatabaseError(message, code);
+    throw error;
 }
 
 void SqliteStatement::run() {
@@ -120,15 +138,11 @@
 }
 
 std::optional<qint64> SqliteStatement::optIntAt(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return intAt(column);
+    return readOptional(*this, column, &SqliteStatement::intAt);
 }
 
 std::optional<QString> SqliteStatement::optTextAt(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return textAt(column);
+    return readOptional(*this, column, &SqliteStatement::textAt);
 }
 
 } // namespace brinka
